The report file commands of the main frame repeat their rules. The test that no run is going on is written out once for carrying out a recent-file command and once for enabling it, and the question before the report shown gives way to another report stands in both ways of opening one. Open Report and Save Report As also bury their short sequence of steps under dialog set-up. State each rule in one place and let the commands read as their steps, so that a later change cannot reach one copy and miss the other. Operators should notice no difference.

Two rules about report files are written twice here. OnRecentFileCommand refuses to act when m_app.m_nRunStatus differs from RUN_IDLE, and OnUpdateRecentFileCommand enables the menu entry when the same field equals RUN_IDLE. They are one rule in opposite senses, and only the first copy carries the comment that explains it: the document belongs to the run while a run goes on. If someone adds a condition to one copy, the menu can offer an entry that does nothing when chosen, or grey out one that would work.

The second repeated rule is the call to MayDropShownReport with m_app.m_Document and ReportGoesFor::OtherReport. OpenChosenReport makes it before showing the dialog, and OnRecentFileCommand makes it before opening the listed file. In both cases the meaning is that another report file wants the place of the report shown. The reason passed must stay the same in both, because the operator does the same thing either way and only the source of the path differs.

The dialog commands have a related problem. OpenChosenReport is a question, a choice of file and an OpenReport call, but the wxFileDialog constructor and the conversion of its path sit in the middle. SaveReportAs is even simpler in substance, since it asks for a name and saves, yet about fifteen lines of request fields come before its single decision. Both dialogs use ReportFilter and m_szLastReportDirectory, so what they have in common is easier to check when their descriptions stand together.

I put four small functions into the anonymous namespace, next to ReportFilter. DocumentIsFree states the run rule, MayShowOtherReport states the question, AskReportToOpen runs the open dialog, and SaveReportRequest builds the save request. Private members of CMainFrame would also work, but they would need declarations in the class header for details that concern this file only. OpenReport and SaveReport are untouched, so the command line and the report history, which also open reports through OpenReport, get what they get today.

A tempting alternative is to send the open dialog through platform::AskFileName as well, with save set to false, so that one mechanism serves both commands. I decide against it. The open dialog today is a wxFileDialog with the frame as parent, a wildcard from CaseInsensitiveWildcard and the flag wxFD_FILE_MUST_EXIST. Whether the installed dialog host reproduces each of these would have to be checked, and a test that answers the wxFileDialog directly could break. That would be a change of behaviour, not a simplification.

Another option is to fold the run rule into MayShowOtherReport, so that one call covers both. That would be wrong for two reasons. The update handler must never raise a question, because it only decides whether the entry is enabled. OpenChosenReport also has no run test of its own today; the command handler that calls it probably guards it, and adding a second guard here would go beyond this work. The two functions therefore stay separate.

The order of steps in OnRecentFileCommand matters and I keep it. A foreign command id gives false first. Then a busy document or an index beyond the list gives true without any question. After that the path is copied into a std::string before the operator is asked, so the file opened is the one that was chosen even if the list changes while the question stands. For example, with three entries listed and the run idle, index 3 fails the test against Count() and returns true with nothing opened, both now and afterwards. Index 1 copies its path, asks if needed, and calls OpenReport only on a yes. On a no it returns true, which the shorter form still does through the final return.

For Open Report, take a chosen file /data/reports/unit7.mrp. Today the dialog gives wxID_OK, its path is converted with utf8_string and handed to OpenReport. In the new form AskReportToOpen stores the same string in path and returns true, and OpenReport gets the same characters. On Cancel it returns false and nothing is opened. One internal detail does differ: the wxFileDialog object is now destroyed before OpenReport runs, whereas today it lives until the command ends. ShowModal has already returned in both cases, so I expect no visible effect.

For Save Report As, the request keeps its title, folder, filter, the extension MRP and the three flags. If the document is marked unwritten and its file was to be /data/reports/P_00000001.MRP, the name offered is still the name part that SplitPath gives for that path. If the document is not marked, fileName stays empty as it is now. The comments about the ending and the offered name move with the fields they explain, because that is where a reader will look for them.

AskReportToOpen takes its parent as a wxWindow pointer, so I include wx/window.h directly instead of relying on another toolkit header to bring it in. The new functions read the application object through a const reference, which suits them because they only inspect its state. MayDropShownReport already takes the document as const, so that call needs no adjustment.

No new test is strictly needed, as the existing behaviour is the specification. The points worth pinning down are that a recent-file entry is disabled while a run goes on and that choosing it then opens nothing, that a refused question leaves the report shown for both ways of opening, and that the save request of an unwritten report carries its intended name. A recording dialog host can check the last of these, since the save goes through platform::AskFileName.

@@ -5,6 +5,7 @@
 
 #include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/window.h>
 
 #include "app/engine/output/UnsavedReport.h"
 #include "app/engine/settings/AppSettings.h"
@@ -25,6 +26,43 @@
 
 // The report files' filter of both file dialogs, in the program's language.
 wxString ReportFilter() { return T("Telvano Files (*.mrp)|*.mrp", "Telvano-Dateien (*.mrp)|*.mrp"); }
+
+// Whether a report file may be opened into the document now: while a run
+// goes on the document is the run's.
+bool DocumentIsFree(const CTelvanoApp& app) { return app.m_nRunStatus == RUN_IDLE; }
+
+// Whether the report shown may give its place to another report file; the
+// operator is asked where it was never written.
+bool MayShowOtherReport(const CTelvanoApp& app) {
+    return MayDropShownReport(app.m_Document, ReportGoesFor::OtherReport);
+}
+
+// The report file the operator chooses to open; false when cancelled.
+bool AskReportToOpen(wxWindow* parent, const AppSettings& settings, std::string& path) {
+    wxFileDialog dialog(parent, T("Open Report", "Bericht öffnen"), settings.m_szLastReportDirectory, "",
+                        CaseInsensitiveWildcard(ReportFilter()), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    path = dialog.GetPath().utf8_string();
+    return true;
+}
+
+// The save dialog for the report shown.
+platform::FileDialogRequest SaveReportRequest(const CTelvanoApp& app) {
+    platform::FileDialogRequest request;
+    request.title = T("Save Report", "Bericht speichern").utf8_string();
+    request.initialFolder = app.m_pSettings->m_szLastReportDirectory;
+    request.filter = ReportFilter().utf8_string();
+    // Named as every report the program saves ("P_00000001.MRP"); a name
+    // typed with the ending in another case keeps it.
+    request.defaultExtension = "MRP";
+    // A report its run could not save is offered under the name it was to
+    // have.
+    if (app.m_Document.IsUnwritten()) {
+        request.fileName = platform::SplitPath(app.m_Document.UnwrittenFile().str()).name;
+    }
+    request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST;
+    return request;
+}
 
 }  // namespace
 
@@ -51,31 +89,14 @@
 }
 
 void CMainFrame::OpenChosenReport() {
-    if (!MayDropShownReport(m_app.m_Document, ReportGoesFor::OtherReport)) return;
-    const AppSettings& s = *m_app.m_pSettings;
-    wxFileDialog dialog(this, T("Open Report", "Bericht öffnen"), s.m_szLastReportDirectory, "",
-                        CaseInsensitiveWildcard(ReportFilter()), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return;
-    OpenReport(dialog.GetPath().utf8_string().c_str());
+    if (!MayShowOtherReport(m_app)) return;
+    std::string path;
+    if (AskReportToOpen(this, *m_app.m_pSettings, path)) OpenReport(path.c_str());
 }
 
 void CMainFrame::SaveReportAs() {
-    const AppSettings& s = *m_app.m_pSettings;
-    platform::FileDialogRequest request;
-    request.title = T("Save Report", "Bericht speichern").utf8_string();
-    request.initialFolder = s.m_szLastReportDirectory;
-    request.filter = ReportFilter().utf8_string();
-    // Named as every report the program saves ("P_00000001.MRP"); a name
-    // typed with the ending in another case keeps it.
-    request.defaultExtension = "MRP";
-    // A report its run could not save is offered under the name it was to
-    // have.
-    if (m_app.m_Document.IsUnwritten()) {
-        request.fileName = platform::SplitPath(m_app.m_Document.UnwrittenFile().str()).name;
-    }
-    request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST;
     std::string path;
-    if (platform::AskFileName(request, path)) SaveReport(path.c_str());
+    if (platform::AskFileName(SaveReportRequest(m_app), path)) SaveReport(path.c_str());
 }
 
 bool CMainFrame::SaveReport(const char* path) {
@@ -94,16 +115,14 @@
 bool CMainFrame::OnRecentFileCommand(int id) {
     const int index = RecentFileList::IndexOfCommand(id);
     if (index < 0) return false;
-    // Like File Open: the document is the run's while a run goes on.
-    if (m_app.m_nRunStatus != RUN_IDLE || index >= m_pRecentFiles->Count()) return true;
+    if (!DocumentIsFree(m_app) || index >= m_pRecentFiles->Count()) return true;
     const std::string path = m_pRecentFiles->Path(index);
-    if (!MayDropShownReport(m_app.m_Document, ReportGoesFor::OtherReport)) return true;
-    OpenReport(path.c_str());
+    if (MayShowOtherReport(m_app)) OpenReport(path.c_str());
     return true;
 }
 
 bool CMainFrame::OnUpdateRecentFileCommand(wxUpdateUIEvent& event, int id) {
     if (RecentFileList::IndexOfCommand(id) < 0) return false;
-    event.Enable(m_app.m_nRunStatus == RUN_IDLE);
+    event.Enable(DocumentIsFree(m_app));
     return true;
 }
